Editor commands that do nothing must not leave a step on the undo history, or the designer's next undo appears to do nothing. The tests do not pin this for a copy, mirror copy or move of no bricks, for a rotation reset of unturned bricks, or for placing a brick when the pool is full. Cover those cases, and check that undo then takes back the last real edit.

The history has two ways of not keeping a command. If Do() fails, the command is dropped and Execute returns false. If Do() succeeds but ChangedNothing() is true, the command is dropped as well and Execute returns true. CopyCommand and TransformCommand both override ChangedNothing(), and MirrorCopyCommand inherits the override from CopyCommand. If one of these overrides broke, no brick would be wrong. The designer would only press undo and see nothing happen, which is easy to miss without a test that counts steps.

The full-pool test has a similar gap. Its loop runs the entries of copies and checks DoneCount() after each refusal, but PlaceCommand also needs a free brick and is not tried there. I don't add it to that loop, because the loop expects the two exact log lines of a failed copy. PlaceCommand leaves the reason to the Game's own log line, whose text I would have to guess. A separate check after the loop can reuse full, selection and steps, and it runs before the group is deleted, while the pool is still full. It expects Execute to return false and the saved level, the selection and the step count to stay as they are.

For the commands that succeed without changing anything, I want a separate test with one brick, moved back by 1 before the idle commands run. The copy, the mirror copy and the move get an empty BrickList, while the brick itself stays selected. That way the test also shows that a copy without sources leaves the selection alone. The rotation reset acts on the selected brick, which is only moved and never turned, so its rotation and the cursor's are still the identity. I leave out a turn of no bricks: the brick cursor turns with the command, so whether that counts as a change is less clear, and this test should not settle it.

Take the copy of no brick as an example. Execute should return true, and DoneCount() should still equal steps. If ChangedNothing() wrongly returned false, DoneCount() would be steps + 1, and the new test would fail at that case, with its name in the trace. For a placement in the full pool, the present checks stop at the two copy commands, so a PlaceCommand that left a step would go unnoticed. With the new check, a count of steps + 1 is a failure.

Counting steps is not quite the same as what the designer sees, so the new test ends with one real Undo(). It must take the level from moved back to placed, the text saved before the move. An ASSERT_NE between these two texts comes first, because the last comparison would prove nothing if the move did not show in the saved level. No command has to change for this, since the expectations follow from what the commands and the history already promise.

@@ -152,6 +152,43 @@
     EXPECT_EQ(state->SelectedBricks().size(), 8u);
 }
 
+// A command that finds nothing to change succeeds but is no undo step: the
+// next undo takes back the last edit that the designer saw.
+TEST_F(EditCommands, CommandsThatFindNothingToChangeLeaveNoUndoStep)
+{
+    Open("data/levels/level04.lvl");
+    ASSERT_NE(Add(kCube, Vector3(3.0f, 2.0f, 1.0f), 1), nullptr);
+    ASSERT_TRUE(state->SelectAll());
+    const std::string placed = Saved();
+    ASSERT_TRUE(state->Execute(MoveAndTurn(*state, Vector3(0.0f, 0.0f, -1.0f), Vector3())));
+    const std::string moved = Saved();
+    ASSERT_NE(moved, placed);
+    const BrickList selection = state->m_selection;
+    const std::size_t steps = state->m_history.DoneCount();
+
+    const std::vector<CommandCase> cases = {
+        {"copy of no brick", [](EditorState& s) { return std::make_unique<CopyCommand>(BrickList(), &s, 3); }, 0},
+        {"mirror copy of no brick",
+         [](EditorState& s) { return std::make_unique<MirrorCopyCommand>(BrickList(), &s, false, false); }, 0},
+        {"move of no brick",
+         [](EditorState& s) {
+             return std::make_unique<TransformCommand>(BrickList(), &s, Vector3(1.0f, 0.0f, 0.0f), Vector3(), false);
+         },
+         0},
+        {"rotation reset of an unturned brick",
+         [](EditorState& s) { return MoveAndTurn(s, Vector3(), Vector3(), true); }, 0},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(state->Execute(c.make(*state)));
+        EXPECT_EQ(state->m_history.DoneCount(), steps);
+        EXPECT_EQ(Saved(), moved);
+        EXPECT_EQ(state->m_selection, selection);
+    }
+    ASSERT_TRUE(state->Undo());
+    EXPECT_EQ(Saved(), placed);
+}
+
 // A brick that dies outside the history (in play) is left out by the
 // commands that held it, even when its pool slot holds another brick by then.
 TEST_F(EditCommands, BricksThatDiedInPlayAreLeftOutAndTheirReusedSlotsUntouched)
@@ -325,6 +362,12 @@
         EXPECT_EQ(state->m_history.DoneCount(), steps);
     }
 
+    // Placing a new brick fails as well and leaves no step either.
+    EXPECT_FALSE(state->Execute(std::make_unique<PlaceCommand>(state.get(), kPlain, Matrix4(), 1)));
+    EXPECT_EQ(Saved(), full);
+    EXPECT_EQ(state->m_selection, selection);
+    EXPECT_EQ(state->m_history.DoneCount(), steps);
+
     // Delete the group, fill its room, and the undo cannot make it again.
     ASSERT_TRUE(state->Execute(std::make_unique<DeleteCommand>(state->m_selection, state.get())));
     const std::vector<Brick*> more = FillPool();
